When a native structure keeps a pointer to a native object after that object's release, nothing points to the mistake: the storage has already gone back to the C heap, and the fault shows up later in unrelated code. We want an opt-in check, switched on by setting TOLVAR_NATIVE_CHECK in the environment to a value other than 0. With it on, marking or releasing a recently released object, or freeing its storage again, should stop the program with a message. A write into such storage should be reported by normal exit at the latest. Without the setting, storage is allocated and freed as today.

Today the default storage pair is a bare wrapper: `allocate_from_c_heap` returns `std::malloc(bytes)` and `free_to_c_heap` calls `std::free(storage)`. Neither keeps any record of the block. The hooks are just as plain, since `mark_object` and `release_object` cast the pointer and make a virtual call. Once an object is released, nothing in these lines can tell a live pointer from a stale one.

That matters because ownership here rests on a convention: one pointer value owns the object, and any native structure pointing to it must keep that value reachable. When the convention is broken, a later `mark_object` on the stale pointer reads a virtual table pointer from freed memory. It may appear to work, crash inside the collector, or act on whatever object now occupies the address. A second `std::free` of the same address is undefined behaviour too. In each case the symptom is far from the cause.

I put the check into the default pair because storage is obtained and given back there, and the destructor is never run. With TOLVAR_NATIVE_CHECK on, each block gets a four-word header in front of the storage, and the first two words hold the size and a state. Freeing changes the state to `BLOCK_RELEASED`, fills the storage with 0xDD and puts the block in an array of 256 kept blocks. Keeping it is essential: reading the state of a block already given to `std::free` would be the same mistake I am trying to detect.

The obvious alternative is to fill the storage and call `std::free` at once. It is shorter, but the compiler may drop a `memset` whose result is never read before the free, and the heap may reuse the block immediately. Another alternative is to have `install_native_object_hooks` swap in a checking pair. Then an object made before the hooks are installed would have no header but would be freed by code that expects one. Reading the setting once, inside the default functions, gives every default block of a run the same layout.

Take a request for 8 bytes. Today it becomes `malloc(8)` and the caller gets that address. With the check off, the new code does exactly the same. With it on, it becomes `malloc(24)`: the size word holds 8, the state word holds `BLOCK_LIVE`, and the caller gets the address 16 bytes in. A 16-byte header keeps the alignment that `malloc` provides, so fields of the object stay as well aligned as before. A failed `malloc` still answers null, so running out of memory looks the same to the code that asks for storage.

Now release that object twice. Today both calls reach the object's `release`, and the second one works on freed memory. With the check on, the second `release_object` finds 0x44454144 instead of 0x4C495645 in the state word and prints "native storage check: object used after its release" with the address. It then aborts before the virtual call. That order is necessary, because the virtual table pointer is filled with 0xDD by then and calling through it would probably crash without any message.

A stale write is caught differently. If something stores `nil`, 0x3F000000, at offset 4 of the released 8 bytes, the first byte there becomes 0x00 on a little-endian machine. `free_kept_block` compares every byte with 0xDD before giving the block back, so it reports the write. That happens when 256 later releases push the block out of the array. For blocks still kept at the end, the hook installation registers `free_kept_blocks` with `std::atexit`, so a normal exit examines them too.

The exit clean-up hook needs no check of its own. It goes through `native_storage_free`, and the default function refuses a block whose state is not live, with the text "storage released twice". A null pointer still goes straight to `std::free`, which accepts it. The state test in `free_to_c_heap` also covers code that calls `release` directly instead of through the hook, as long as that call still reaches the free function.

The pointers can be replaced, and the tests do this to count or fail allocations. A replacement may return plain `malloc` storage with no header, so `check_live` does nothing while `native_storage_free` is not the default. A replacement pair that passes its calls on to the default functions still gets headers and the double-release test. Someone who replaces only one of the two could mix layouts when the check is on, but the comment there already requires replacing them as a pair.

On failure I print to `stderr` and call `std::abort` instead of raising a language error. The release hook runs inside the collector's sweep, where no language code may run and nothing may be allocated, and `raise_error` ends in a throw. The cost with the setting on is the header, the fill and up to 256 blocks held back, which is acceptable in a debugging run. With it off, the cost is one test of a cached flag per call.

Tests should cover both modes. Because the setting is read once, a test with the check on needs its own process with the variable set before the first allocation. Such tests should release one object twice, mark a released object, and write into a released object before a normal exit, expecting the message and an abnormal end each time. A run that releases more than 256 untouched objects should end normally. The existing tests, run without the variable, should see the same `malloc` and `free` calls as now.

@@ -2,7 +2,9 @@
 // operations, their storage and their factories.
 #include "library/native_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/collector.h"
 #include "core/current_object.h"
@@ -22,11 +24,75 @@
 // reports the values it holds to the collector. The collector reaches the objects through the
 // hooks that install_native_object_hooks sets in library_services. Names travel through sym_name:
 // setup_name sets its value, and open reads it back into the field.
-static void* allocate_from_c_heap(uint32_t bytes) { return std::malloc(bytes); }
-static void free_to_c_heap(void* storage) { std::free(storage); }
+
+// The storage check, for finding native pointers that outlive their object. It is on when the
+// environment gives TOLVAR_NATIVE_CHECK a value other than 0. Each block then starts with a header
+// of its size and its state, and released storage is overwritten and kept for a while, so that a
+// late use of it can be recognised.
+constexpr uint32_t BLOCK_HEADER_WORDS = 4;  // 16 bytes, which keeps the alignment malloc gives
+constexpr uint32_t BLOCK_LIVE = 0x4C495645;
+constexpr uint32_t BLOCK_RELEASED = 0x44454144;
+constexpr int RELEASED_FILL = 0xDD;
+constexpr uint32_t KEPT_BLOCKS = 256;
+static uint32_t* kept_blocks[KEPT_BLOCKS];  // the headers of the last released blocks, in a ring
+static uint32_t next_kept = 0;
+
+// Read once: all storage of the default pair has to have the same layout.
+static bool storage_check_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TOLVAR_NATIVE_CHECK");
+        return setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Aborts and raises no error: the check also runs inside the collector's sweep.
+[[noreturn]] static void storage_check_failed(const char* what, const void* storage) {
+    std::fprintf(stderr, "native storage check: %s (%p)\n", what, storage);
+    std::abort();
+}
+
+static uint32_t* block_header(void* storage) { return static_cast<uint32_t*>(storage) - BLOCK_HEADER_WORDS; }
+
+static void free_kept_block(uint32_t*& block) {
+    if (!block) return;
+    const uint8_t* storage = reinterpret_cast<const uint8_t*>(block + BLOCK_HEADER_WORDS);
+    for (uint32_t i = 0; i < block[0]; ++i) {
+        if (storage[i] != RELEASED_FILL) storage_check_failed("storage written after its release", storage);
+    }
+    std::free(block);
+    block = nullptr;
+}
+
+static void free_kept_blocks() {
+    for (uint32_t*& block : kept_blocks) free_kept_block(block);
+}
+
+static void* allocate_from_c_heap(uint32_t bytes) {
+    if (!storage_check_on()) return std::malloc(bytes);
+    uint32_t* block = static_cast<uint32_t*>(std::malloc(BLOCK_HEADER_WORDS * sizeof(uint32_t) + bytes));
+    if (!block) return nullptr;
+    block[0] = bytes;
+    block[1] = BLOCK_LIVE;
+    return block + BLOCK_HEADER_WORDS;
+}
+
+static void free_to_c_heap(void* storage) {
+    if (!storage || !storage_check_on()) {
+        std::free(storage);
+        return;
+    }
+    uint32_t* block = block_header(storage);
+    if (block[1] != BLOCK_LIVE) storage_check_failed("storage released twice", storage);
+    block[1] = BLOCK_RELEASED;
+    std::memset(storage, RELEASED_FILL, block[0]);
+    free_kept_block(kept_blocks[next_kept]);
+    kept_blocks[next_kept] = block;
+    next_kept = (next_kept + 1) % KEPT_BLOCKS;
+}
 
 // Storage obtained through this pointer goes back through native_storage_free, so the two have to
-// be replaced as a pair.
+// be replaced as a pair. The storage check belongs to the default pair.
 void* (*native_storage_allocate)(uint32_t) = allocate_from_c_heap;
 void (*native_storage_free)(void*) = free_to_c_heap;
 
@@ -91,8 +157,22 @@
 Value persistence_factory() { return make_native_object<PersistenceObject>(); }
 Value interface_factory() { return make_native_object<InterfaceBase>(); }
 
-static void mark_object(void* object) { static_cast<ObjectCore*>(object)->mark(); }
-static void release_object(void* object) { static_cast<ObjectCore*>(object)->release(); }
+// Made before the virtual call, which a released object can no longer answer. Storage of a
+// replaced pair may have no header, so it is not looked at.
+static void check_live(void* object) {
+    if (!storage_check_on() || native_storage_free != free_to_c_heap) return;
+    if (block_header(object)[1] != BLOCK_LIVE) storage_check_failed("object used after its release", object);
+}
+
+static void mark_object(void* object) {
+    check_live(object);
+    static_cast<ObjectCore*>(object)->mark();
+}
+
+static void release_object(void* object) {
+    check_live(object);
+    static_cast<ObjectCore*>(object)->release();
+}
 
 void install_native_object_hooks() {
     library_services.mark_native_object = mark_object;
@@ -100,6 +180,8 @@
     // Reads the function pointer at the time of the call, so a replaced native_storage_free is
     // used; release is not run.
     library_services.free_native_object = [](void* object) { native_storage_free(object); };
+    // The blocks still kept at exit are examined for late writes as well.
+    if (storage_check_on()) std::atexit(free_kept_blocks);
 }
 
 }  // namespace tolvar
